The text helper tests are thin at the exact limits. The size text is refused only with a buffer far too small, the time text has no refusal check, and the first number above the 64-bit maximum is untested. An off-by-one in a helper could therefore pass. The tests should show that tokens, size texts, dates and times succeed in a buffer that just fits and fail in each shorter one of at least one byte, without stray writes. They should also pin bounded copies of multi-byte characters, number and version maxima, and the turn of the year.

These helpers share one promise: a function that fills a caller's buffer writes no more than the given length, and it reports 0 when the text does not fit. The mistakes that break such a promise are nearly always one byte wide. A test therefore has to stand exactly on the boundary, and several of the present checks stand some distance away from it.

The clearest case is `KEL_FormatSize`. Its refusal check passes 1024 with the four-byte array `tiny` and expects 0. The text for 1024 is "1.00 KB", which has seven characters and needs eight bytes with the terminator. An implementation that compared the text length with the buffer length and forgot the terminator would still refuse four bytes, because seven is more than four. The same implementation would accept seven bytes, and then it would either cut the text or write one byte too far.

The clock test is uneven in a similar way. The date is tried with ten bytes, which is exactly one too few for "05/03/2024", so that side of the boundary is right. The time text has no refusal check there at all, although "07:08:09" has the same kind of boundary at eight bytes. The neighbouring success checks use `sizeof date` and `sizeof time` and do not show whether the smallest sufficient size is accepted. A helper that demanded one byte too many would not be noticed by them.

I could add a second small array beside each existing one, but every function would then need a failing size, a succeeding size and a guard byte, written out by hand each time. Hand-counted sizes are themselves easy to get wrong. I prefer one helper in the anonymous namespace, `ExpectExactFit`, which takes the expected text and something callable as `fill(buffer, length)`. It derives the needed size from the text, so nobody has to count characters.

The helper walks the lengths from 1 up to the text size plus one. Only the last length may succeed, and there the bytes must equal the text including its terminator. At each length, the bytes from `length` onward must still hold the `#` filler. The vector is one byte larger than the largest length offered, so an overrun at the full size lands in memory that the test owns and can inspect. I start at 1 because the meaning of a zero length is not spelled out for these functions, and a test should not invent it.

On success the helper expects a result other than 0 and does not insist on 1. The refusal value 0 is the part that the present check for `KEL_FormatSize` pins, while its success value is not written down. The clock test keeps its exact `ASSERT_EQ` for the time string, so nothing is loosened there. The helper also compares by known length and does not use a C string comparison, so a missing terminator shows as a difference and does not cause a read past the buffer.

For the size texts I can run the whole `sizes` table through the buffer form, because each row already holds a number and its text. With 1024, the present lines make one call with length 4 and get 0. The new lines make eight calls: lengths 1 to 7 must give 0, and length 8 must deliver "1.00 KB". Length 4 is among them, so the old check survives inside the new one. The loop also ties `KEL_FormatSize` to the same texts that `KEL_FormatSizeString` is held to.

Tokens need a little more than the helper gives, because a refusal must also leave the position at 0 and the buffer empty. The callable I pass for "abc de" checks both itself and expects position 4 after a success, which is past the blank that ended the token. After that I want the retry that the existing comment talks about. A four-byte buffer is used from the unmoved `p`, so it must read "abc", then "de", and then report that no token is left.

Bounded copies are different, since `KEL_StrnCpy` shortens its text on purpose and returns the destination. `ExpectExactFit` does not suit it, so it gets its own test. The source has characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10. For each amount of room from 0 to 10 a table states how many bytes may be copied. With room for 5 bytes, for example, the copy must stop after 3, because the three-byte character would need 6. With room for 9 it must stop at 6. This places a cut at every possible point inside each multi-byte character.

`KEL_AtoUint64` saturates, and the present check for that uses 99999999999999999999, which is far above the limit. The interesting inputs are the close neighbours. 18446744073709551614 must come back unchanged, which catches a limit applied too early. 18446744073709551616 overflows only when the last digit is added and would wrap to 0, while 18446744073709551620 already overflows in the multiplication by ten and would wrap to 4. Both must give `UINT64_MAX`. These two steps are often guarded separately, so one check for each is worthwhile.

For `KEL_GetAbsVersion`, "1.5000.2" shows that an oversized middle part is held, but not where the hold begins. I add "1.999.999" and "1.1000.1000", which must both give 1999999. The first part has its own documented maximum of 4293, chosen so that the result fits in 32 bits. Therefore "4293.999.999" must give 4293999999, and "4294.0.0" must be held at 4293000000. Without that hold, "4294.0.0" would give 4294000000, which still fits in 32 bits, so only an exact expectation exposes the mistake.

The date and time also have limits in their fields. I set the clock to the last second of 2023 and expect "31/12/2023" and "23:59:59". Advancing the clock by one second must give "01/01/2024" and "00:00:00", which checks the zero padding and the change of day, month and year together. I use the turn of the year and not the end of February, because the clock is local and time zones do sometimes change their rules on the first of a month. `KEL_ClearTestClock` still follows these checks, and the helper's expectations are not fatal, so they cannot skip it.

I deliberately leave out results that the contracts do not settle. Rounding just below the next size unit, sizes beyond the terabyte range and a fourth version part are examples. Pinning those would turn a guess into a rule. Each new expectation follows from a documented promise, so I expect the program to satisfy it as it stands, and a failure would probably point to a real boundary mistake in a helper.

@@ -24,6 +24,27 @@
   while (KEL_GetToken(text, &pos, &t, sep)) out.push_back(t);
   return out;
 }
+
+// Calls `fill(buffer, length)` with each length from 1 up to the one that just holds `expected` and
+// its terminator. Only that last call may succeed, and no call may write at `length` or behind it.
+template <typename Fill>
+void ExpectExactFit(const std::string& expected, Fill fill) {
+  const size_t needed = expected.size() + 1;
+  for (size_t length = 1; length <= needed; ++length) {
+    SCOPED_TRACE(::testing::Message() << expected << " into " << length << " bytes");
+    // One byte more than is ever offered, so that a write behind the full size shows too.
+    std::vector<char> buf(needed + 1, '#');
+    const int result = fill(buf.data(), length);
+    if (length == needed) {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(std::string(buf.data(), needed), std::string(expected.c_str(), needed));
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    const size_t rest = buf.size() - length;
+    EXPECT_EQ(std::string(buf.data() + length, rest), std::string(rest, '#'));
+  }
+}
 }  // namespace
 
 TEST(Text, TokensAtBlanksOrOneCharacter) {
@@ -57,6 +78,23 @@
   // buffer.
   EXPECT_EQ(p, 0u);
   EXPECT_STREQ(small, "");
+  // With enough room, reading goes on from there as if nothing had failed.
+  char enough[4];
+  ASSERT_NE(KEL_GetToken("abc de", &p, enough, sizeof enough), 0);
+  EXPECT_STREQ(enough, "abc");
+  ASSERT_NE(KEL_GetToken("abc de", &p, enough, sizeof enough), 0);
+  EXPECT_STREQ(enough, "de");
+  EXPECT_EQ(KEL_GetToken("abc de", &p, enough, sizeof enough), 0) << "no token is left";
+
+  ExpectExactFit("abc", [](char* out, size_t length) {
+    size_t position = 0;
+    const int found = KEL_GetToken("abc de", &position, out, length);
+    EXPECT_EQ(position, found ? 4u : 0u);
+    if (!found) {
+      EXPECT_STREQ(out, "");
+    }
+    return found;
+  });
 }
 
 TEST(Text, BoundedCopiesNumbersSizesAndVersions) {
@@ -76,6 +114,10 @@
   EXPECT_EQ(KEL_AtoUint64(" 18446744073709551615x"), 18446744073709551615ull);
   // A number too large for 64 bits stops at the maximum instead of wrapping round.
   EXPECT_EQ(KEL_AtoUint64("99999999999999999999"), UINT64_MAX);
+  // The close neighbours of the maximum: one below is kept, and those above would wrap to 0 and 4.
+  EXPECT_EQ(KEL_AtoUint64("18446744073709551614"), 18446744073709551614ull);
+  EXPECT_EQ(KEL_AtoUint64("18446744073709551616"), UINT64_MAX) << "too large by the last digit";
+  EXPECT_EQ(KEL_AtoUint64("18446744073709551620"), UINT64_MAX) << "too large before the last digit";
   EXPECT_EQ(KEL_AtoUint64("x1"), 0u);
 
   const struct {
@@ -85,8 +127,12 @@
                {1024, "1.00 KB"},     {1536, "1.50 KB"},      {3145728, "3.00 MB"},
                {1073741824, "1.00 GB"}, {1099511627776ull, "1.00 TB"}};
   for (const auto& s : sizes) EXPECT_EQ(KEL_FormatSizeString(s.size), s.text) << s.size;
-  char tiny[4];
-  EXPECT_EQ(KEL_FormatSize(1024, tiny, sizeof tiny), 0);
+  // The form with a buffer gives the same texts, and refuses a text that lacks a single byte.
+  for (const auto& s : sizes) {
+    ExpectExactFit(s.text, [&s](char* out, size_t length) {
+      return KEL_FormatSize(s.size, out, length);
+    });
+  }
 
   // Each part has three decimal digits: 5 * 1000000 + 0 * 1000 + 25. That makes versions compare
   // as numbers, so 25 is below 100, and a part above 999 is held there to keep it out of its
@@ -97,6 +143,29 @@
   EXPECT_LT(KEL_GetAbsVersion("4.99.999"), KEL_GetAbsVersion("5.0.0"));
   EXPECT_EQ(KEL_GetAbsVersion("1.5000.2"), 1999002u) << "parts are held at their maxima";
   EXPECT_EQ(KEL_GetAbsVersion(""), 0u);
+  // A part at its maximum is kept, and the next value above it gives the same number.
+  EXPECT_EQ(KEL_GetAbsVersion("1.999.999"), 1999999u);
+  EXPECT_EQ(KEL_GetAbsVersion("1.1000.1000"), 1999999u);
+  // 4293 is the largest first part with which every version fits 32 bits.
+  EXPECT_EQ(KEL_GetAbsVersion("4293.999.999"), 4293999999u);
+  EXPECT_EQ(KEL_GetAbsVersion("4294.0.0"), 4293000000u);
+}
+
+TEST(Text, BoundedCopiesEndBehindAWholeCharacter) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The index is the room for text without the terminator, the value the bytes that are copied.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t room = 0; room < sizeof kept / sizeof kept[0]; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    const size_t length = room + 1;
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(KEL_StrnCpy(buf, source.c_str(), length) == buf);
+    EXPECT_EQ(std::string(buf, kept[room] + 1), source.substr(0, kept[room]) + '\0');
+    const size_t rest = sizeof buf - length;
+    EXPECT_EQ(std::string(buf + length, rest), std::string(rest, '#'));
+  }
 }
 
 TEST(Text, DateAndTimeOfTheClock) {
@@ -106,9 +175,18 @@
   ASSERT_EQ(KEL_GetTimeString(time, sizeof time), 1);
   EXPECT_STREQ(date, "05/03/2024");
   EXPECT_STREQ(time, "07:08:09");
-  // The date has ten characters, so ten bytes leave no room for the terminator.
-  char small[10];
-  EXPECT_EQ(KEL_GetDateString(small, sizeof small), 0);
+  // The date has ten characters and the time eight, so ten and eight bytes leave no room for the
+  // terminator.
+  ExpectExactFit("05/03/2024", KEL_GetDateString);
+  ExpectExactFit("07:08:09", KEL_GetTimeString);
+
+  // One second at the turn of the year changes every field of both texts.
+  KEL_SetTestClockLocal(2023, 12, 31, 23, 59, 59);
+  ExpectExactFit("31/12/2023", KEL_GetDateString);
+  ExpectExactFit("23:59:59", KEL_GetTimeString);
+  KEL_AdvanceTestClock(1);
+  ExpectExactFit("01/01/2024", KEL_GetDateString);
+  ExpectExactFit("00:00:00", KEL_GetTimeString);
   KEL_ClearTestClock();
 }
 
